The code page tests name the code page in each call that takes one, so nothing checks the process-wide code page that those functions fall back on when the argument is left out. The header promises this fallback, and the program probably relies on it in most places. If a function ignored the page that was set, these tests would still pass. Please cover calls without a code page under both 932 and UTF-8, for all functions that have this default. A test that changes the process-wide code page must put the former one back, so that other tests are unaffected.

The header gives most functions of this module a last parameter `codePage = CurrentCodePage()`. A caller that leaves it out gets the process-wide code page, which is 65001 until `SetCodePage` changes it. The present checks never use that form. `EndsWithCharacter`, `MbsCmp`, `MbsICmp`, `CutToBytes` and `FileNameToCodePage` are all called with `kSjis`, `kUtf8` or a `codePage` taken from a table row.

This leaves a real hole, because the explicit argument hides the default completely. Suppose `CurrentCodePage()` returned 65001 whatever had been set, or a declaration lost its default in favour of a fixed page. The existing checks would not notice, since they never ask which page is current. The rest of the program probably leaves the argument out in most places, so such a fault would show up as damaged Japanese text in a 932 environment.

The need, then, is to run the short form of each function under both pages, on inputs where the two pages give different answers. An input such as "same" against "same" compares equal in either page and proves nothing about the default. I therefore pick byte strings that 932 and UTF-8 divide into characters differently, or functions whose result is an encoding in itself.

Changing a process-wide value in a test has a cost: whatever runs later in the same process sees it. A plain `SetCodePage` at the start and another at the end would do, but it is easy to forget when a case is added, and an exception in between would skip the second call. I prefer a small class, `ScopedCodePage`, which keeps the former page in its constructor and sets it again in its destructor. It is not copyable, because a copy would restore the page twice.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. It fits less well, because several tests need both pages one after the other, and the comparison test needs a different page per table row. A fixture would also mean turning the present `TEST` cases into `TEST_F`. A scope object works inside a loop body or a bare block, and the tests keep their names.

The class restores the page it found, not 65001. I do not want to assume that the test program starts with the page unset, so I also assert nothing about the initial value. The new test only records `CurrentCodePage()` at the start and expects the same number at the end. It nests a UTF-8 scope inside a 932 scope, so it also checks that leaving the inner scope brings 932 back.

That test is the natural home for the functions with no case next to them: `IsLeadByte`, `CharLength` and the three marks. Under 932, byte 0x82 starts a double-byte character and the bytes 82 A0 have length 2. Under UTF-8, 0x82 is no lead byte of this kind and the length at position 0 is 1. The black circle is 81 9C in 932 and E2 97 8F in UTF-8, and the full-width space and the white circle differ in the same way. The switch happens between calls of the same function, so a default remembered from the first call would fail as well.

For separators, the folder "dir" followed by 0x95 0x5C is the telling input. In 932 the last two bytes are one kanji, so `EndsWithCharacter` without a page must return false, and `AppendSeparatorIfMissing` must add a backslash. In UTF-8 the final 0x5C is a backslash of its own, so the answer is true and the text stays as it is. I use two separate strings, because appending changes its argument and the second scope needs the original bytes.

In the comparison test, the loop already holds the expected signs for each row. After the two explicit calls, I set the row's page and repeat both comparisons without the argument, against the same expected values. The explicit calls stay ahead of the scope object, so they still run under whatever page was current before. That keeps the two forms independent of each other.

The README row in UTF-8 cannot show that the default really is UTF-8, because its ASCII letters compare the same way in 932. I add a row with あ followed by "Z" and "z". In UTF-8, E3 81 82 is one character and the letter after it folds, so the signs are -1 and 0. Read as 932, the bytes pair up as E3 81 and then 82 5A or 82 7A, so the letter becomes a trail byte, which is not folded, and `MbsICmp` would not return 0.

`FoldedCharacterCode` belongs beside these comparisons, since it supplies the codes they use. With 932 current, 0x8260, the full-width Ａ, must become 0x8281. With UTF-8 current, I only require that the result is not 0x8281. The header describes double-byte codes as a matter for 932, so I do not pin an exact value for this number in the other page.

The conversions get the same pair of scopes. With 932 current, `Utf8ToCodePage` on E3 81 82 gives 82 A0, and `CodePageToUtf8` goes the other way; with UTF-8 current, both hand the three bytes back unchanged. For `FileSystemToCodePage` and `CodePageToFileSystem`, the file system's encoding stays an explicit argument, and I choose the one that is not current, so that a conversion must take place in each scope. `CodePageToFileSystem` is the reverse direction, and its expected bytes follow from its description in the header.

`CutToBytes` shows the difference best. The existing check cuts "a\xE3\x81\x82" to 3 bytes with `kUtf8` and gets "a", because the three-byte character does not fit after it. The same call without a page must still give "a" while UTF-8 is current. With 932 current it must give "a\xE3\x81", because E3 81 is then a whole double-byte character. A default stuck on either page fails one of these two checks.

The names test already loops over raw names and what they are shown as, so I extend its body instead of adding a second table. With 932 current, `FileNameToCodePage(raw, kUtf8)` must equal `Utf8ToCodePage(shown)`, and with UTF-8 current it must equal `shown`. The first scope needs its own braces so that its page is restored before the second begins; the second simply lasts to the end of the iteration. No new include is needed, and every check that stands today keeps its expected value.

@@ -11,6 +11,19 @@
 namespace {
 constexpr int kSjis = kCodePageShiftJis;
 constexpr int kUtf8 = kCodePageUtf8;
+
+// Sets the process-wide code page for one scope and puts the former one back,
+// so that no test hands a changed one to the next.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) : former_(CurrentCodePage()) { SetCodePage(codePage); }
+    ~ScopedCodePage() { SetCodePage(former_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    int former_;
+};
 }  // namespace
 
 // From the codeset of the first of LC_ALL, LC_CTYPE and LANG that is set and
@@ -48,6 +61,32 @@
     for (int i = 0; i < 3; ++i) saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
 }
 
+// A call that names no code page takes the process-wide one as it is at that
+// moment, whatever it was at an earlier call.
+TEST(CodePage, CallsWithoutACodePageFollowTheProcessWideOne) {
+    const int before = CurrentCodePage();
+    {
+        ScopedCodePage outer(kSjis);
+        EXPECT_EQ(CurrentCodePage(), kSjis);
+        EXPECT_TRUE(IsLeadByte(0x82));
+        EXPECT_EQ(CharLength("\x82\xA0", 0), 2u);
+        EXPECT_EQ(MarkBlackCircle(), "\x81\x9C");
+        EXPECT_EQ(MarkFullWidthSpace(), "\x81\x40");
+        EXPECT_EQ(MarkWhiteCircle(), "\x81\x9B");
+        {
+            ScopedCodePage inner(kUtf8);
+            EXPECT_EQ(CurrentCodePage(), kUtf8);
+            EXPECT_FALSE(IsLeadByte(0x82));
+            EXPECT_EQ(CharLength("\x82\xA0", 0), 1u);
+            EXPECT_EQ(MarkBlackCircle(), "\xE2\x97\x8F");
+            EXPECT_EQ(MarkFullWidthSpace(), "\xE3\x80\x80");
+            EXPECT_EQ(MarkWhiteCircle(), "\xE2\x97\x8B");
+        }
+        EXPECT_EQ(CurrentCodePage(), kSjis);
+    }
+    EXPECT_EQ(CurrentCodePage(), before);
+}
+
 TEST(CodePage, TrailByteThatLooksLikeASeparatorIsNoSeparator) {
     // 0x95 0x5C is a kanji whose trail byte is a backslash.
     std::string folder = "dir\x95\x5C";
@@ -58,6 +97,21 @@
     EXPECT_TRUE(EndsWithCharacter(folder, '\\', kSjis));
     EXPECT_TRUE(EndsWithCharacter("/tmp/a/", '/', kSjis));
     EXPECT_FALSE(EndsWithCharacter("", '/', kSjis));
+
+    // Without a code page the process-wide one decides about the same bytes.
+    std::string inSjis = "dir\x95\x5C", inUtf8 = inSjis;
+    {
+        ScopedCodePage current(kSjis);
+        EXPECT_FALSE(EndsWithCharacter(inSjis, '\\'));
+        AppendSeparatorIfMissing(inSjis, '\\');
+        EXPECT_EQ(inSjis, "dir\x95\x5C\\");
+    }
+    {
+        ScopedCodePage current(kUtf8);
+        EXPECT_TRUE(EndsWithCharacter(inUtf8, '\\'));
+        AppendSeparatorIfMissing(inUtf8, '\\');
+        EXPECT_EQ(inUtf8, "dir\x95\x5C");
+    }
 }
 
 TEST(CodePage, ComparisonsGoByCharacterCodeAndFoldAsciiAndFullWidthCapitalsOnly) {
@@ -71,6 +125,9 @@
         {"same", "same", kSjis, 0, 0},
         {"README.TXT", "readme.txt", kSjis, -1, 0},
         {"README.TXT", "readme.txt", kUtf8, -1, 0},
+        // あ and a letter: read as 932 the letter would be a trail byte (82 5A,
+        // 82 7A) and not be folded.
+        {"\xE3\x81\x82Z", "\xE3\x81\x82z", kUtf8, -1, 0},
         // Full-width Ａ (82 60) folds to ａ (82 81), Greek Α (83 9F) to α (83 BF),
         // Cyrillic А (84 40) to а (84 70) and О (84 4F) to о (84 80).
         {"\x82\x60", "\x82\x81", kSjis, -1, 0},
@@ -87,7 +144,16 @@
     for (auto [a, b, codePage, cmp, icmp] : cases) {
         EXPECT_EQ(sign(MbsCmp(a, b, codePage)), cmp) << a << " / " << b << " in " << codePage;
         EXPECT_EQ(sign(MbsICmp(a, b, codePage)), icmp) << a << " / " << b << " in " << codePage;
-    }
+        ScopedCodePage current(codePage);
+        EXPECT_EQ(sign(MbsCmp(a, b)), cmp) << a << " / " << b << " with process-wide " << codePage;
+        EXPECT_EQ(sign(MbsICmp(a, b)), icmp) << a << " / " << b << " with process-wide " << codePage;
+    }
+    {
+        ScopedCodePage current(kSjis);
+        EXPECT_EQ(FoldedCharacterCode(0x8260), 0x8281u);  // full-width Ａ to ａ
+    }
+    ScopedCodePage current(kUtf8);
+    EXPECT_NE(FoldedCharacterCode(0x8260), 0x8281u);  // that folding is 932's
 }
 
 // Cuts in 932 are checked through the settings reader's buffer sizes.
@@ -108,6 +174,25 @@
 
     EXPECT_EQ(CutToBytes("a\xE3\x81\x82", 3, kUtf8), "a");  // a, あ
     EXPECT_EQ(CutToBytes("a\xE3\x81\x82", 4, kUtf8), "a\xE3\x81\x82");
+
+    // Without a code page the process-wide one is the program's side of a
+    // conversion, and tells where a cut may fall.
+    {
+        ScopedCodePage current(kSjis);
+        EXPECT_EQ(Utf8ToCodePage("\xE3\x81\x82"), "\x82\xA0");
+        EXPECT_EQ(CodePageToUtf8("\x82\xA0"), "\xE3\x81\x82");
+        EXPECT_EQ(FileSystemToCodePage("\xE3\x81\x82", kUtf8), "\x82\xA0");
+        EXPECT_EQ(CodePageToFileSystem("\x82\xA0", kUtf8), "\xE3\x81\x82");
+        EXPECT_EQ(CutToBytes("a\xE3\x81\x82", 3), "a\xE3\x81");  // E3 81 is one character of 932
+    }
+    {
+        ScopedCodePage current(kUtf8);
+        EXPECT_EQ(Utf8ToCodePage("\xE3\x81\x82"), "\xE3\x81\x82");
+        EXPECT_EQ(CodePageToUtf8("\xE3\x81\x82"), "\xE3\x81\x82");
+        EXPECT_EQ(FileSystemToCodePage("\x82\xA0", kSjis), "\xE3\x81\x82");
+        EXPECT_EQ(CodePageToFileSystem("\xE3\x81\x82", kSjis), "\x82\xA0");
+        EXPECT_EQ(CutToBytes("a\xE3\x81\x82", 3), "a");
+    }
 }
 
 // Names that are no valid text in their own encoding are shown with one "?"
@@ -127,6 +212,12 @@
     for (const auto& [raw, shown] : utf8) {
         EXPECT_EQ(FileNameToCodePage(raw, kUtf8, kUtf8), shown) << raw;
         EXPECT_EQ(FileNameToCodePage(raw, kUtf8, kSjis), Utf8ToCodePage(shown, kSjis)) << raw;
+        {
+            ScopedCodePage current(kSjis);
+            EXPECT_EQ(FileNameToCodePage(raw, kUtf8), Utf8ToCodePage(shown)) << raw;
+        }
+        ScopedCodePage current(kUtf8);
+        EXPECT_EQ(FileNameToCodePage(raw, kUtf8), shown) << raw;
     }
     EXPECT_EQ(FileNameToCodePage("\x95\x5C\x8E\xA6.txt", kSjis, kSjis), "\x95\x5C\x8E\xA6.txt");  // 表示
     EXPECT_EQ(FileNameToCodePage("a\x85\x40\xA0z\x82", kSjis, kSjis), "a??z?");
